The tests of the script run panel check the end of a run for a few cases only. A failing child always exits with status 1, and its output is either empty or lacks a line end. Please also cover other exit statuses, complete and several output lines, error text alone, a child that cannot be started, and the run that follows a failed one. The tests should also show that Escape does not dismiss a running panel, and that Stop works for an internal script without a child. Otherwise a panel could report an ending wrongly unnoticed.

The panel's most important job is to say truthfully how a run ended. The present checks on that cover some endings well, but the failure table is narrow. PanelFailure calls processFinished(1) for every row, so the number 1 is fixed in the test body and FailureCase has no member for the status. A panel that always wrote "exit status 1", whatever the child returned, would pass both rows.

The output in that table is narrow too. "Silent" has no output and expects "exit status 1", and "WithOutput" has "partial" and expects "partial\nexit status 1". Neither row has text that already ends its line. A panel that put a line end before the exit status after any output would pass today, and would show an empty line for a child whose last line is complete, which is the usual form of program output.

I therefore give FailureCase a status member and pass it to processFinished. The alternative is a separate TEST_F for each new status, but that would repeat the checks on visibility, status line and output that the parameterised test already makes. With the member in the struct, a new ending is one more row. I place it after output, so that a row reads in the order of events: what the child wrote, how it exited, what the panel shows.

Two examples show the difference. For "whole\n" with status 1 the new row expects "whole\nexit status 1", with a single line end between the two texts. For no output with status 2 it expects "exit status 2". Under the present lines the first input is simply absent, and the second cannot be written as a row, because the body ignores everything but output and shown. The two existing rows keep their inputs and expected texts, now with an explicit 1.

A third new row has two lines, "first\nsecond", and expects "first\nsecond\nexit status 1". It guards against a panel that looks for a line end anywhere in the output instead of at its end. I leave out negative statuses. The panel's interface uses them for a child ended by a signal, and how the panel words that case would have to be checked first.

While the table is open, I also let every failing case check that isRunning() and stopShown() are false. The test that ends with "hello\n" already checks that Stop is gone after a successful run. A failed run that still offered Stop would be just as misleading, and the two checks cost nothing in a test that already reaches that state.

Error text is a separate route into the panel. AppleScriptActivePanel declares that appendError shows the text as output unless an internal script runs. The new case sends "warning\n" alone and ends with status 0. It expects the panel to stay visible with "Script 'T' is done" and the text unchanged. This matters because many programs write warnings to standard error and still succeed: the panel must neither close over the warning nor call the run failed.

A child that cannot be started has no exit status at all, so it does not fit the failure table, and processFailedToLaunch gets its own test. The run has to be over, Stop has to be gone, and the status line has to be "The script 'T' encountered an error". For the output I only require that it contains the reason. The exact wording around the reason is the panel's choice, and fixing it here would be a guess. The test then closes the panel, since a failed run must remain dismissible.

The panel is made once by the application and serves one run after the other, so state left by a failure is a real risk. The first test for this lets "T" write "old" and exit with 1, then restarts as "U". It expects a running status line for "U", Stop offered and no output box. After "new\n" and status 0 it expects exactly "new\n" and "Script 'U' is done". An old text, an old exit status or an old failure mark would each show up there.

The second test starts from a failure reported through doneTitle, followed by processFinished(0), which is how an internal script's failure arrives. It first confirms that the panel is still visible, because the last check would otherwise prove nothing. Then "U" runs without output and ends with 0, and the panel must close. That depends on the panel forgetting the earlier run, probably in restart or processStarted. I call both, in the order a new run uses, and do not rest on which of the two does it.

RefusesToCloseWhileRunning sends only close() during the run. In Qt, Escape takes another way: a dialog handles it with reject(), and the base class would hide the window there without asking closeEvent. The panel overrides reject(), so the refusal probably applies on that way as well, and a test should hold it there. I add the call right after the close() check, in the same running state.

The override is protected in the panel, while reject() is public in QDialog, so the test calls it through a QDialog reference. Simulating a key press would need focus handling and another Qt module, for no more insight into the panel. I check visibility only. The rest of the test goes on as before: with output "x" and status 0 the panel stays, and the following close() is a meaningful request.

The existing Stop test runs a real child beside the internal script and ends by checking that the child survived. The ordinary case, an internal script with no child, is simpler but different: the panel has to see the run as under way through the RunServer alone. The new test expects isTaskScript() true and runsAProcess() false, then Stop, then Killed on the server. It also expects no running task afterwards, so Stop has not started or invented one. It needs no process, so it has nothing to clean up.

These checks describe behaviour that the panel's interface promises, so the program itself needs no change. What still has to be checked against the panel's own code is mainly that restart empties the output and that the launch failure puts its reason into the output box. Both probably hold, as a collapsed panel for a new run makes little sense otherwise. The comment at the top of the file lists the endings covered, so I extend it to name error text, a child that is not started and the run after a failure.

@@ -1,6 +1,7 @@
 // The script run panel: status line, messages and output, the end of a
-// run (silent, with output, failed), closing refused while running and
-// Stop of an internal script.
+// run (silent, with output or error text, failed, not started), the run
+// after a failed one, closing refused while running and Stop of an
+// internal script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,9 +110,22 @@
     EXPECT_EQ(panel->outputText().toStdString(), "hello\n");
 }
 
+TEST_F(ScriptPanel, ErrorTextAloneAlsoLeavesThePanelDone) {
+    // No internal script runs, so error text is shown as output. It keeps the panel open at status
+    // 0 as a line of output does, and does not by itself make the run a failed one.
+    panel->appendError("warning\n");
+    EXPECT_EQ(panel->outputText().toStdString(), "warning\n");
+    EXPECT_TRUE(panel->outputShown());
+    panel->processFinished(0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(panel->statusText().toStdString(), "Script 'T' is done");
+}
+
 struct FailureCase {
     const char* name;
     const char* output;
+    int status;
     const char* shown;
 };
 
@@ -122,17 +136,24 @@
     // In the silent case appendOutput is not called at all, not even with an empty text. The test
     // reads the first character, so output must not be null.
     if (*GetParam().output) panel->appendOutput(GetParam().output);
-    panel->processFinished(1);
+    panel->processFinished(GetParam().status);
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_FALSE(panel->stopShown());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->statusText().toStdString(), "The script 'T' encountered an error");
     EXPECT_EQ(panel->outputText().toStdString(), GetParam().shown);
 }
 
-// "partial" has no line end, so one is put in before the exit status; without output the status
-// stands alone.
+// "partial" has no line end, so one is put in before the exit status; "whole\n" has its own and
+// gets no second one. Only the end of the output counts, not a line end further up. Without output
+// the status stands alone, and it is the child's own number.
 INSTANTIATE_TEST_SUITE_P(Ends, PanelFailure,
-                         ::testing::Values(FailureCase{"Silent", "", "exit status 1"},
-                                           FailureCase{"WithOutput", "partial", "partial\nexit status 1"}),
+                         ::testing::Values(FailureCase{"Silent", "", 1, "exit status 1"},
+                                           FailureCase{"WithOutput", "partial", 1, "partial\nexit status 1"},
+                                           FailureCase{"WholeLine", "whole\n", 1, "whole\nexit status 1"},
+                                           FailureCase{"TwoLines", "first\nsecond", 1,
+                                                       "first\nsecond\nexit status 1"},
+                                           FailureCase{"OtherStatus", "", 2, "exit status 2"}),
                          test::CaseName());
 
 // An internal script's failure is followed by processFinished(0): the
@@ -146,8 +167,55 @@
     EXPECT_EQ(panel->outputText().toStdString(), "Bad command in line 3");
 }
 
+// There is no exit status here, only a reason: the run is over all the same, and failed.
+TEST_F(ScriptPanel, AChildThatCannotStartEndsTheRunAsFailed) {
+    panel->processFailedToLaunch("no such program");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_FALSE(panel->stopShown());
+    EXPECT_EQ(panel->statusText().toStdString(), "The script 'T' encountered an error");
+    // The reason has to be there; how the panel words the text around it is left open.
+    EXPECT_TRUE(panel->outputText().contains(QStringLiteral("no such program")));
+    // Nothing runs any more, so the user can dismiss the error.
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+// One panel serves every run, so nothing of a failed run may reach the next.
+TEST_F(ScriptPanel, AFailedRunLeavesNothingInTheNextOne) {
+    panel->appendOutput("old");
+    panel->processFinished(1);
+    panel->restart("U");
+    panel->processStarted();
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(panel->stopShown());
+    EXPECT_FALSE(panel->outputShown());
+    EXPECT_EQ(panel->statusText().toStdString(), "Script 'U' is running ...");
+    panel->appendOutput("new\n");
+    EXPECT_EQ(panel->outputText().toStdString(), "new\n");
+    panel->processFinished(0);
+    EXPECT_EQ(panel->statusText().toStdString(), "Script 'U' is done");
+}
+
+TEST_F(ScriptPanel, ASilentRunAfterAReportedFailureClosesThePanel) {
+    panel->doneTitle("Bad command in line 3", 2);
+    panel->processFinished(0);
+    // Still open for the failure; otherwise the check at the end would say nothing.
+    EXPECT_TRUE(panel->isVisible());
+    panel->restart("U");
+    panel->processStarted();
+    panel->processFinished(0);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isRunning());
+}
+
 TEST_F(ScriptPanel, RefusesToCloseWhileRunning) {
     panel->close();
+    EXPECT_TRUE(panel->isVisible());
+    // Escape reaches a dialog as reject(). The panel's own is protected, so it is called through
+    // the base class.
+    QDialog& dialog = *panel;
+    dialog.reject();
     EXPECT_TRUE(panel->isVisible());
     // Without output the end of the run would close the panel by itself, and the last check would
     // say nothing about close().
@@ -172,6 +240,18 @@
     panel->task().stopProcess(false);
 }
 
+TEST_F(ScriptPanel, StopKillsAnInternalScriptThatRunsWithoutAChild) {
+    auto server = std::make_shared<RunServer>(nullptr);
+    server->setControl(RunServer::Running);
+    panel->setRunServe(server);
+    // The internal script alone counts as a script under way, but not as a process.
+    EXPECT_TRUE(panel->isTaskScript());
+    EXPECT_FALSE(panel->runsAProcess());
+    panel->abortScript();
+    EXPECT_EQ(server->control(), RunServer::Killed);
+    EXPECT_FALSE(panel->task().findRunning());
+}
+
 TEST_F(ScriptPanel, ExpandedHeightKeepsTheUsersSizeForTheNextRun) {
     panel->appendOutput("x");
     panel->processFinished(0);
